The ride pumps the board by firing "AccelTrigger", yet the pose tests never fire it, so a rider who stops sinking, sinks twice or lifts his feet off the deck in a pump would go unnoticed. Please cover the pump: the hips sink once and come back, for regular and goofy riders, with the soles on the deck and the state still "Ride". A trigger fired during a pump must wait and then give a second one. A pump during a stall must not disturb the "stall" tag, and repeated runs with pumps must still match exactly.

The pump is a piece of the pose logic with a clear contract. SurferPose says that "AccelTrigger" makes the rider sink and rise once over kPumpTime, 0.45 s, with the hips going down by kPumpDepth, 0.13, at the bottom. It also says that a trigger set again while a pump runs waits for that pump, so holding the trigger set gives a steady rhythm. The tests here have nothing that holds the logic to any of this. In the determinism run, for instance, "justLanded" is the only trigger that is fired.

The gap matters because a pump is hard to notice by other means. SurferPoseKind has no entry for it, so it never appears as a state name. A test that reads only State(f).name cannot tell a working pump from one that does nothing. The hips have to be measured.

The measurement is simple. Riding leaves the figure standing with the pop-up finished, so I take the height of kBoneHips there as the reference. After firing the trigger I step one frame at a time and compute how far the hips are below that reference. The greatest value is the depth of the pump, and the last value shows whether the rider came back up.

For the limits I use the class's own constant instead of a copied number. The deepest sink must lie between half and one and a quarter of SurferPose::kPumpDepth, which is 0.065 to 0.1625. I do not pin it to exactly 0.13. The frames are 1/30 s long and need not fall on the lowest point, and the stance itself probably carries some small motion with time. If nobody pumps, the sink stays close to 0 and the lower limit fails, which is the failure I care about most.

The loop covers 18 frames, or 0.6 s, so a pump of 0.45 s is over before it ends. The last sink must then be within a quarter of the depth, about 0.033, of the standing height. I also limit the change from one frame to the next to half the depth, 0.065. A rise and fall spread over 0.45 s stays well below that if it is shaped like a half sine, with a fastest frame of about 0.03. Hips that snapped down by 0.13 would exceed the limit.

Inside the same loop I check that the state is "Ride" and the tag is empty after each frame. Checking only at the end would miss a state that changed for a few frames and came back. I run the whole test for a regular and a goofy rider, because the goofy pose is made by mirroring and a pump applied to one stance alone would be a believable mistake. The sink is vertical, so neither the sign nor the limits change between the two.

The feet belong in this check as well, since a rider who sinks by moving his whole body would push his soles into the board. The test of the standing poses already has the right check: it takes a point under the heel and one under the toe, brings both into the figure's frame and compares their heights with BoardDeckHeight, to within 0.015. Adding a pump to that test's list of poses would not work, because it settles for 1.5 s after setting the parameters and the pump would be long over by then.

So I move that sole check into the fixture as ExpectSolesOnDeck and call it from both places. The loop over feet, the loop over heel and toe, the points and the tolerance stay as they are, so the standing poses are held to the same standard as before. The local skeleton reference s in that test has to stay, because the arm check below it still asks for s.ArmLength(). The body and pose name in SCOPED_TRACE still appear in a failure message, since the helper runs inside that scope.

The second behaviour to pin down is the waiting trigger. I fire "AccelTrigger" before frame 0 and again before frame 6, which is 0.2 s into the first pump. After frames 6 to 9 the elapsed time is about 0.23 to 0.33 s, still short of 0.45 s, so the trigger must still be set. An implementation that consumed it at once, whether to restart the pump or to drop the request, fails there.

The waiting request must also turn into a real pump. I count how often the hips go below half the depth, entering from above. Two pumps take 0.9 s, and the loop runs 36 frames, or 1.2 s, so both fit. With the documented behaviour the count is 2, because the rider comes up between them. If the second request were lost, the count would be 1. At the end the trigger must be clear and the rider standing again, which rules out a third pump in progress.

The stall needs its own case, since the stall logic waits for the "stall" tag and a pump must not take it away. The stall test already reaches a point where the state is "Stall" and the tag is set, so I fire the trigger there and check the name and the tag over 15 frames, 0.5 s. I do not claim that the hips sink in a stall, because the description of the pump does not say which poses show it. The test only asks that the name and the tag hold. The barrel checks that follow start from the same state as before.

In the determinism run I fire the trigger on frames 62 and 66, after the turn begins on frame 60 and before the stall on frame 70. The steps of frames 62 to 65 last 0.05, 1/30, 1/60 and 0.05 s, together 0.15 s, so a pump started on frame 62 is still running when frame 66 fires again. Both runs now pass through a started pump and a waiting one, and the existing exact comparison covers them without any new code.

I considered adding a pump to the list in the smooth-blend test instead, but its demand that some joint travels more than 0.15 does not fit a movement of 0.13. I also considered checking the exact curve of the sink over time. That would fix a shape that the class does not promise, and a harmless change of easing would then fail the test.

What remains to be checked is that the pump's real curve stays inside these margins, since I rely on the documented depth and duration. The limits are wide enough that I expect them to hold. None of the existing expectations gets weaker, and the opening comment of the tests should name the pump among the things that are covered.

@@ -1,6 +1,6 @@
-// The figure's pose logic: the state and its "stall" tag, the triggers, paddle strokes kept in
-// time with "PaddleSpeed", the goofy mirror image, feet on the deck, smooth blends, determinism,
-// and the transforms it must leave to the ride.
+// The figure's pose logic: the state and its "stall" tag, the triggers, the pump, paddle strokes
+// kept in time with "PaddleSpeed", the goofy mirror image, feet on the deck, smooth blends,
+// determinism, and the transforms it must leave to the ride.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,20 @@
     return f;
   }
   static const Animator::StateInfo& State(GameObject* f) { return Anim(f).GetCurrentAnimatorStateInfo(0); }
+  // Heel and toe of both feet touch the deck in the pose of the moment.
+  static void ExpectSolesOnDeck(GameObject* f) {
+    const SurferSkeleton& s = Pose(f).skeleton;
+    for (SurferBone foot : {kBoneFootL, kBoneFootR}) {
+      const Transform& t = Bone(f, foot)->transform;
+      for (float along : {-s.heel, s.toe}) {
+        // Takes a point on the sole, below the ankle at the heel or the toe, from the foot's
+        // frame to the world and on to the figure's frame. Checking both ends also catches a
+        // foot that is tilted against the deck, whose height varies along z.
+        const Vec3 sole = f->transform.InverseTransformPoint(t.TransformPoint({0, -s.ankleHeight, along}));
+        EXPECT_NEAR(sole.y, BoardDeckHeight(sole.z), 0.015f) << SurferBoneName(foot);
+      }
+    }
+  }
 
   Engine engine;
 };
@@ -52,6 +66,13 @@
   Settle(f, 0.3f);
   EXPECT_EQ(State(f).name, "Stall");
   EXPECT_TRUE(State(f).IsTag("stall"));
+  // A pump is no state of its own, so the tag stays for the whole 0.45 s of one.
+  Anim(f).SetTrigger("AccelTrigger");
+  for (int i = 0; i < 15; ++i) {
+    Settle(f, kFrame);
+    EXPECT_EQ(State(f).name, "Stall");
+    EXPECT_TRUE(State(f).IsTag("stall"));
+  }
   // Into the barrel and facing the other way: still a stall pose, the tag holds throughout.
   Anim(f).SetBool("Barrel", true);
   // Stepped frame by frame, because a tag that dropped out for a single frame between the two
@@ -200,6 +221,59 @@
   EXPECT_NEAR(advanced[2] / advanced[1], 1.0f / 0.3f, 0.01f);  // the rate follows the speed
 }
 
+// No state name tells of a pump, so it is measured at the hips: how far they are below their
+// height in the stance, frame by frame.
+TEST_F(SurferFigurePose, APumpSinksTheHipsOnceAndKeepsTheStance) {
+  for (bool goofy : {false, true}) {
+    SCOPED_TRACE(goofy ? "goofy" : "regular");
+    GameObject* f = Riding(0, goofy);
+    const float standing = BonePosition(f, kBoneHips).y;
+    Anim(f).SetTrigger("AccelTrigger");
+    float deepest = 0, last = 0;
+    // 0.6 s, so the pump of 0.45 s is over at the end.
+    for (int frame = 0; frame < 18; ++frame) {
+      SCOPED_TRACE(frame);
+      Settle(f, kFrame);
+      EXPECT_FALSE(Anim(f).IsTriggerSet("AccelTrigger"));
+      const float sink = standing - BonePosition(f, kBoneHips).y;
+      EXPECT_LT(std::abs(sink - last), 0.5f * SurferPose::kPumpDepth) << "the hips jump";
+      deepest = std::max(deepest, sink);
+      last = sink;
+      EXPECT_EQ(State(f).name, "Ride");
+      EXPECT_EQ(State(f).tag, "");
+      ExpectSolesOnDeck(f);
+    }
+    // Wide limits: the frames need not fall on the lowest point.
+    EXPECT_GT(deepest, 0.5f * SurferPose::kPumpDepth);
+    EXPECT_LT(deepest, 1.25f * SurferPose::kPumpDepth);
+    EXPECT_LT(std::abs(last), 0.25f * SurferPose::kPumpDepth) << "back up in the stance";
+  }
+}
+
+TEST_F(SurferFigurePose, APumpAskedForDuringAPumpWaitsForItsEnd) {
+  GameObject* f = Riding();
+  const float standing = BonePosition(f, kBoneHips).y;
+  int dips = 0;
+  bool low = false;
+  float sink = 0;
+  // 1.2 s, room for two pumps one after the other.
+  for (int frame = 0; frame < 36; ++frame) {
+    if (frame == 0 || frame == 6) Anim(f).SetTrigger("AccelTrigger");
+    Settle(f, kFrame);
+    // At most 0.34 s have passed by then, so the first pump still runs.
+    if (frame >= 6 && frame < 10) {
+      EXPECT_TRUE(Anim(f).IsTriggerSet("AccelTrigger")) << "frame " << frame;
+    }
+    sink = standing - BonePosition(f, kBoneHips).y;
+    const bool down = sink > 0.5f * SurferPose::kPumpDepth;
+    if (down && !low) ++dips;
+    low = down;
+  }
+  EXPECT_EQ(dips, 2);
+  EXPECT_FALSE(Anim(f).IsTriggerSet("AccelTrigger"));
+  EXPECT_LT(std::abs(sink), 0.25f * SurferPose::kPumpDepth);
+}
+
 // Bone places of a figure (figure frame) after settling in the given parameters.
 std::vector<Vec3> Settled(bool goofy, const std::function<void(Animator&)>& set) {
   GameObject* f = BuildSurferFigure(0);
@@ -316,16 +390,7 @@
       set(Anim(f));
       Settle(f, 1.5f);
       const SurferSkeleton& s = Pose(f).skeleton;
-      for (SurferBone foot : {kBoneFootL, kBoneFootR}) {
-        const Transform& t = Bone(f, foot)->transform;
-        for (float along : {-s.heel, s.toe}) {
-          // Takes a point on the sole, below the ankle at the heel or the toe, from the foot's
-          // frame to the world and on to the figure's frame. Checking both ends also catches a
-          // foot that is tilted against the deck, whose height varies along z.
-          const Vec3 sole = f->transform.InverseTransformPoint(t.TransformPoint({0, -s.ankleHeight, along}));
-          EXPECT_NEAR(sole.y, BoardDeckHeight(sole.z), 0.015f) << SurferBoneName(foot);
-        }
-      }
+      ExpectSolesOnDeck(f);
       // Every aim within an arm's length is met.
       for (int i = 0; i < 2; ++i) {
         const SurferBone upper = i == kLeft ? kBoneUpperArmL : kBoneUpperArmR;
@@ -416,6 +481,8 @@
       a.SetFloat("PaddleSpeed", 0.01f * static_cast<float>(frame));
       if (frame == 40) a.SetBool("TakeOff", true);
       if (frame == 60) a.SetInteger("TurnAction", 3);
+      // The second pump is asked for while the first runs, so the waiting is repeated too.
+      if (frame == 62 || frame == 66) a.SetTrigger("AccelTrigger");
       if (frame == 70) a.SetBool("Stall", true);
       if (frame == 90) a.SetBool("Aerial", true);
       if (frame == 95) a.SetInteger("Grab", 2);
